The time recording rules benchmark always measures 100,000 records. There is no way to try a small set for a quick check, or a larger one to see how the cost grows, without changing the source and rebuilding. Please let the caller choose the number of records on the command line with `--records N`, from 1 to 1,000,000, keeping 100,000 when it is not given. A value that is missing, malformed or out of range should stop the program with a clear message before any database is created. Please also print each side's median time per record, so that runs of different sizes can be compared.

`Records` is a `constexpr int` of 100000, so the size of the benchmark is fixed at compile time. The label passed to `Runner.Run` is built from the same constant, which means the program already treats the size as one number in one place. What is missing is a way to set that number from outside. Today, `--records 5000` changes nothing: `TSteadyRunner` knows `--pairs`, `--warmup` and `--only` and silently skips any other argument. The caller gets a full run labelled "recalculate and save 100000 records against raw writes" and may not notice that the option had no effect.

The smallest sound change is to turn `Records` into an ordinary variable that starts at a named default and is set once at the top of `main`. The name stays, so the label follows the chosen size by itself. The code that generates the rows probably needs no change either, because it should only read `Records` as a loop bound; I still have to check that no array size or other constant expression depends on it. The alternative is to pass the count as a parameter, but the callbacks given to the runner take no arguments and already share namespace-level state, so a variable beside that state fits better.

I parse the option in this program and leave the runner alone. The runner is shared by benchmarks, and a number of time records means nothing to the others. Because it skips arguments it does not know, both parsers can walk the same `argv` without disturbing each other. If `--records` appears twice, the later value wins, which is also how the runner treats its own options.

The runner reads its numbers with `std::atoi` and raises anything below 1 to 1. I do not want that leniency here, because a mistyped size would produce a believable measurement of the wrong amount of work. With `std::atoi`, `10k` would become 10 records. With `std::from_chars` I can also require that the whole text is consumed: for `10k` it reads 10 and stops at the `k`, so the end pointer does not match and the value is refused. A missing value is treated as empty text and fails in the same check. A number too large for an `int` comes back as an error code, not as a wrapped value.

The accepted range is 1 to 1,000,000. Zero records would leave nothing to measure and would make the time per record a division by zero. The upper bound exists because the benchmark probably keeps every derived value in memory for the raw loop, so a few extra zeros could exhaust the machine instead of giving a figure. One million is ten times the default, which is enough to see how the cost grows.

The check has to run before `main` builds the temporary path and opens the database. A refused value then returns 2 with a message on stderr and leaves no file behind. For `--records 0` the message says that a whole number from 1 to 1000000 is needed and quotes the `0`.

A selectable size makes total milliseconds a poor basis for comparison, so I also print each side's median divided by `Records`, in microseconds. A median of 500 ms over 100000 records gives 5.000 us, and 30 ms over 5000 records gives 6.000 us, which shows at once that the smaller run costs more per record. The line appears in default runs too, since those are the natural reference. When `--only` excludes the pair, `Run` returns a result without pair ratios, and I print nothing instead of two zeros. The closing ratio line still comes from `Finish`, after the new line.

The goal of 3.0 stays as it is for every size, because the runner only prints it beside the ratio. Checks worth making are that a run without the option keeps its label of 100000 records, that `--records 1` and `--records 1000000` are accepted, and that `0`, `1000001`, `10k` and a trailing `--records` each return 2. A run with `--records 5000 --pairs 7` should show 5000 in the label and seven pairs.

@@ -1,5 +1,8 @@
-// Recalculating 100,000 time records from their recorded hours, surcharges and
+// Recalculating time records from their recorded hours, surcharges and
 // articles, against a raw loop writing the same values, in one run.
+//
+//   --records N                           time records to generate, 1 to 1,000,000 (100,000 when not given)
+//   --pairs N, --warmup N, --only TEXT    read by the runner, see common/SteadyPairs.h
 #include "_TimeRecordingRules.h"
 #include "_TimeRecordingSchemas.h"
 #include "common/SteadyPairs.h"
@@ -13,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -23,8 +27,12 @@
 
 namespace {
 
+// The number of time records without --records, and the most that option accepts.
+constexpr int DefaultRecords = 100000;
+constexpr int MaxRecords = 1000000;
 // Number of generated time records; both the rules and the raw loop process every one of them.
-constexpr int Records = 100000;
+// Set by ReadRecords at the start of main and left alone from then on.
+int Records = DefaultRecords;
 // What the rules derive; the raw loop writes the same columns.
 const char* Derived[] = {"duration",   "employeduration", "pauseduration", "percentsale", "articleno",      "articletitle",       "unit",
                          "articletype", "currencyid",     "singleprice",   "singlepriceincl", "totalprice",   "totalpriceincl", "vatrateid",
@@ -161,9 +169,31 @@
   sqlite3_finalize(S);
 }
 
+// Takes "--records N" from the command line; the runner skips arguments it does not know.
+// Answers false after a message when N is unusable: a mistyped number must not end up as a
+// measurement of some other size.
+bool ReadRecords(int argc, char** argv) {
+  for (int I = 1; I < argc; ++I) {
+    if (std::string(argv[I]) != "--records") continue;
+    // A missing number reads as empty text, which is refused below.
+    const std::string Text = I + 1 < argc ? argv[++I] : "";
+    const char* End = Text.data() + Text.size();
+    int N = 0;
+    const auto Read = std::from_chars(Text.data(), End, N);
+    if (Read.ec != std::errc() || Read.ptr != End || N < 1 || N > MaxRecords) {
+      std::fprintf(stderr, "--records needs a whole number from 1 to %d, not \"%s\"\n", MaxRecords, Text.c_str());
+      return false;
+    }
+    Records = N;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // Before the database is created, so a refused argument leaves no file behind.
+  if (!ReadRecords(argc, argv)) return 2;
   auto Path = (std::filesystem::temp_directory_path() / ("zavora_bench_rules_" + std::to_string(getpid()) + ".db")).string();
   RegisterHostSchemas(TDBFieldSchema::Global());
   RegisterTimeRecordingSchemas(TDBFieldSchema::Global());
@@ -181,7 +211,11 @@
   CollectExpected();
 
   Bench::TSteadyRunner Runner(argc, argv);
-  Runner.Run({"recalculate and save " + std::to_string(Records) + " records against raw writes", 3.0, Setup, Ours, RawWrite});
+  const auto Result =
+      Runner.Run({"recalculate and save " + std::to_string(Records) + " records against raw writes", 3.0, Setup, Ours, RawWrite});
+  // Runs of different sizes compare by the time per record; without pairs --only left this one out.
+  if (!Result.PairRatios.empty())
+    std::printf("  per record: ours %.3f us  raw %.3f us\n", Result.Ours.MedianMs * 1000 / Records, Result.Raw.MedianMs * 1000 / Records);
   // The record sets are released before the database they read.
   Records_.reset();
   Surcharges.reset();
